The FileReplacement tests leave much of the "whole or not at all" promise unchecked. Please also cover a save of a file that does not exist yet, a stale temporary from an earlier save, bytes written through `stream()` mixed with `write()`, a save that fails after some bytes went through, and a `commit()` that cannot take the name. The permissions test should start each mode from the old bytes and also check a save given up. A failed creation in a missing directory should leave no directory. Savers rely on this promise, so a regression should show here.

FileReplacement promises that a file of the write directory is written whole or not at all. The stream fills a sibling temporary, "<name>.tmp", which takes the file's name only on `commit()`, and a replacement let go without a commit deletes that temporary. The fixture starts each test with a "saved.bin" holding "old", so a test can compare what stands afterwards with what stood before. That is a sound base, but it favours the case where an old file exists and the save is simple.

The cases I want to add follow from the header's own wording. It gives a full disk and a record that cannot be written as reasons for a save to fail midway, it says `commit()` throws when any step fails, and it offers `stream()` beside `write()`. Each of these is a path on which a small change in the implementation could lose data or leave a stray file, so each deserves its own check.

The first gap is a file that does not exist yet. A fault that creates the target early, for example by opening it to test whether it can be written, would leave an empty file after a save given up. With "/fresh.bin", writing "given up" and letting the object go must leave neither "fresh.bin" nor "fresh.bin.tmp". A second replacement that writes "first" must still show no "fresh.bin" before `commit()`, and exactly "first" after it.

The second gap is a temporary that already exists, as a process killed during a save would leave it. I write 1000 't' characters to "saved.bin.tmp" and then save "new". The file must hold the three bytes "new". If the temporary were opened without being emptied, the result would be 1000 bytes: "new" followed by 997 old 't' characters. A short save over a long leftover is what exposes this, because a longer save would hide the fault.

The third gap is the stream. FileStream is a little-endian byte stream, and `stream()` returns the same stream that the replacement owns, so its bytes and those of `write()` must end up in one file in call order. I write `addU8(1)`, then "ab" with `write()`, then `addU16(0x0302)`. The file must hold the bytes 01, 'a', 'b', 02, 03. I avoid `addString` here, because its length prefix is a detail of the stream format that this test should not pin.

The fourth gap is a failure after progress. Under a FileSizeLimit of 100, a first write of 100 bytes just fits, and a following record of 1000 bytes cannot. I send that record through `stream()`, because the header says that the stream names the file itself in its errors. The message must therefore begin with "in file '/saved.bin': ". I compare only that prefix, since the point of this case is which file is named, not the description that follows it.

A save can also fail although the disk is fine, because the saver itself throws between two writes. I model this with `stdext::throw_exception("no such record")` after "half" has been written. The exception unwinds the replacement, the message arrives unchanged, and the old file must stand alone. This exercises the destructor during unwinding, which a normal end of scope does not do.

The fifth gap is a `commit()` that fails. A size limit is a poor tool for this, because it makes the write fail before `commit()` is reached. Removing the temporary behind the object's back would also break the commit, but it would disturb the permission step as well, and the temporary's cleanup could no longer be checked. Letting a directory appear under the target name after the save has begun is cleaner: a regular file cannot be renamed over a directory, so the final move fails while everything before it works.

For this case I open "/taken.bin", write "new", and then create "taken.bin/inside" with the content "kept". `commit()` must throw, "inside" must still read "kept", and "taken.bin.tmp" must be gone once the replacement is destroyed. I do not pin the message, because the header promises only that a failing step throws. Comparing against "(nothing thrown)", which `thrownMessage` returns when the work returns normally, says exactly that much.

The permissions test has a weakness of its own. Its loop runs over two modes and writes "new" each time. In the first iteration the file starts as "old", but in the second it already holds "new" from the first. A comparison with "new" after the second commit would therefore pass even if that commit moved nothing. If each iteration begins by writing "old" again, the second one starts from "old" like the first, and reading "new" proves that a replacement happened.

The same loop is the natural place to check that a save given up leaves the permissions alone. Once the mode is set, I let a replacement go without a commit and compare both the bytes and the mode. Rewriting the file at the start of an iteration is safe, because both modes give the owner write permission and `writeFile` opens the existing file.

Two existing tests need only a small addition. In the first one, "saved.bin" still reads "old" after the write and before the commit, and I also want the temporary to exist at that moment. This shows that the later checks for its absence test a file that really was there. In the test with "/no-such-dir/x", I add that no "no-such-dir" directory appears in the write directory, so a refused save leaves nothing behind on the way to its error.

The new cases repeat two operations: naming a path in the write directory, and checking that the old file stands with no temporary. Both belong in the fixture as small helpers. The second one fits only where the expected content is "old", so the tests on other files keep their explicit checks. The opening comment should also mention a failed commit, and since a directory may be what stood there, it should speak of what stood under the name.

I keep the existing checks as they are and add new tests beside them, because the failure of a very first write and a failure after progress are different situations. The file needs one more include, `framework/stdext/exception.h`, since a test now throws that exception directly. Whether a move over a directory is refused rests on the file system's rename, and FileReplacement probably reaches it through `ResourceManager::replaceFile`, which reports failure as false.

@@ -1,8 +1,9 @@
-// A file replaced whole or not at all: the old file stays through a failed write and a replacement
-// given up, and no temporary is left behind.
+// A file replaced whole or not at all: what stood under the name stays through a failed write, a failed
+// commit and a replacement given up, and no temporary is left behind.
 #include <filesystem>
 #include <framework/resources/FileReplacement.h>
 #include <framework/resources/FileStream.h>
+#include <framework/stdext/exception.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <support/Errors.h>
@@ -26,6 +27,13 @@
     }
     std::string saved() { return readFile(m_sandbox.writeDir() / "saved.bin"); }
     bool temporaryLeft() { return std::filesystem::exists(m_sandbox.writeDir() / "saved.bin.tmp"); }
+    std::filesystem::path inWriteDir(const std::string& name) { return m_sandbox.writeDir() / name; }
+    // What a save of saved.bin that did not go through leaves: the old bytes and no temporary.
+    void expectOldFileAlone()
+    {
+        EXPECT_EQ(saved(), "old");
+        EXPECT_FALSE(temporaryLeft());
+    }
 
     WriteDirSandbox m_sandbox{"file-replacement"};
 };
@@ -36,6 +44,7 @@
         FileReplacement file("/saved.bin");
         file.write(std::string(1000, 'n'));
         EXPECT_EQ(saved(), "old") << "written, not yet committed";
+        EXPECT_TRUE(temporaryLeft()) << "the new bytes wait in the temporary";
         file.commit();
     }
     EXPECT_EQ(saved(), std::string(1000, 'n'));
@@ -47,6 +56,71 @@
     }
     EXPECT_EQ(saved(), std::string(1000, 'n')) << "a replacement let go uncommitted changes nothing";
     EXPECT_FALSE(temporaryLeft());
+}
+
+// With no file before it, a save given up leaves none, not even an empty one.
+TEST_F(FileReplacementTest, ANewFileAppearsOnlyOnCommit)
+{
+    {
+        FileReplacement file("/fresh.bin");
+        file.write("given up");
+    }
+    EXPECT_FALSE(std::filesystem::exists(inWriteDir("fresh.bin")));
+    EXPECT_FALSE(std::filesystem::exists(inWriteDir("fresh.bin.tmp")));
+
+    {
+        FileReplacement file("/fresh.bin");
+        file.write("first");
+        EXPECT_FALSE(std::filesystem::exists(inWriteDir("fresh.bin"))) << "written, not yet committed";
+        file.commit();
+    }
+    EXPECT_EQ(readFile(inWriteDir("fresh.bin")), "first");
+    EXPECT_FALSE(std::filesystem::exists(inWriteDir("fresh.bin.tmp")));
+}
+
+// A program killed during a save leaves its temporary; none of its bytes reach the next save.
+TEST_F(FileReplacementTest, AStaleTemporaryIsWrittenAfresh)
+{
+    writeFile(inWriteDir("saved.bin.tmp"), std::string(1000, 't'));
+    FileReplacement file("/saved.bin");
+    file.write("new");
+    file.commit();
+    EXPECT_EQ(saved(), "new");
+    EXPECT_FALSE(temporaryLeft());
+}
+
+// The bytes of stream() and those of write() go to one file, in the order of the calls.
+TEST_F(FileReplacementTest, TheStreamAndWriteFillOneFile)
+{
+    FileReplacement file("/saved.bin");
+    file.stream().addU8(1);
+    file.write("ab");
+    file.stream().addU16(0x0302);
+    file.commit();
+    EXPECT_EQ(saved(), "\x01" "ab\x02\x03");
+    EXPECT_FALSE(temporaryLeft());
+}
+
+// A save may fail after bytes that went through: on a disk that fills up, or on a record of its own.
+TEST_F(FileReplacementTest, ASaveThatFailsMidwayLeavesTheOldFile)
+{
+    {
+        const FileSizeLimit fullDisk(100);
+        const std::string record(1000, 'n');
+        FileReplacement file("/saved.bin");
+        file.write(std::string(100, 'n'));
+        EXPECT_THAT(thrownMessage([&] { file.stream().write(record.data(), static_cast<uint32>(record.size())); }),
+                    StartsWith("in file '/saved.bin': "));
+    }
+    expectOldFileAlone();
+
+    EXPECT_EQ(thrownMessage([] {
+        FileReplacement file("/saved.bin");
+        file.write("half");
+        stdext::throw_exception("no such record");
+    }),
+              "no such record");
+    expectOldFileAlone();
 }
 
 TEST_F(FileReplacementTest, AWriteThatFailsLeavesTheOldFile)
@@ -68,6 +142,7 @@
                 StartsWith("failed to create file '/no-such-dir/saved.bin': "));
     EXPECT_EQ(thrownMessage([] { FileReplacement("/no-such-dir/x", "cannot write '%s'"); }),
               "cannot write '/no-such-dir/x'");
+    EXPECT_FALSE(std::filesystem::exists(inWriteDir("no-such-dir"))) << "a refused save makes no directory";
     EXPECT_EQ(saved(), "old");
 
     // The file system reads a name up to a zero byte: its temporary would be the file itself.
@@ -102,6 +177,20 @@
         EXPECT_EQ(readFile(m_sandbox.writeDir() / kept), "kept") << kept;
 }
 
+// A directory that came to stand under the name since the save began cannot be replaced by a file: the
+// commit throws, the directory keeps its content, and the temporary goes with the replacement.
+TEST_F(FileReplacementTest, ACommitThatFailsThrowsAndLeavesWhatStood)
+{
+    {
+        FileReplacement file("/taken.bin");
+        file.write("new");
+        writeFile(inWriteDir("taken.bin/inside"), "kept");
+        EXPECT_NE(thrownMessage([&] { file.commit(); }), "(nothing thrown)");
+    }
+    EXPECT_EQ(readFile(inWriteDir("taken.bin/inside")), "kept");
+    EXPECT_FALSE(std::filesystem::exists(inWriteDir("taken.bin.tmp")));
+}
+
 // A file its owner made read-only does not open for writing, so a save must fail on it as it would
 // writing the file in place, not move its replacement over it. Run as an ordinary user, since the
 // superuser writes any file.
@@ -140,7 +229,16 @@
     namespace fs = std::filesystem;
     using enum fs::perms;
     for (const fs::perms mode : {owner_read | owner_write | group_read | group_write | others_read, owner_read | owner_write}) {
-        fs::permissions(m_sandbox.writeDir() / "saved.bin", mode);
+        // Each mode starts from the old bytes, so that the new ones show a save of its own.
+        writeFile(inWriteDir("saved.bin"), "old");
+        fs::permissions(inWriteDir("saved.bin"), mode);
+        {
+            FileReplacement givenUp("/saved.bin");
+            givenUp.write("given up");
+        }
+        expectOldFileAlone();
+        EXPECT_EQ(fs::status(inWriteDir("saved.bin")).permissions() & all, mode) << "after a save given up";
+
         FileReplacement file("/saved.bin");
         file.write("new");
         file.commit();
